Item keys in the game can carry a quantity, as in "potion/5", and the catalog has its own rule for reading that form. InvLoot::InitFromName does not understand it. It takes the whole text as the item's name, reports that the loot can't be found, and leaves an item without a definition. Let InitFromName accept such a key and produce the named item with that quantity. Plain keys must give a count of 1 as they do now, a catalog name that itself contains a slash must still win, and an unknown key must be kept and reported exactly as given.

InitFromName hands its key straight to SetIndex, which stores it as name and asks each category for an item with exactly that name. If one is found, InitFromName sets upgrade to 0, durability from the definition and count to 1. Nothing on this path looks for a quantity, although LootCatalog documents "name/count" as an item key form and offers ParseKey to split it.

Take "potion/5" with a catalog that holds "potion". Today every GetLootIdx call gets the full text and answers a negative index, so SetIndex writes "Can't find loot: potion/5" and returns with catalogIdx at -1. GetDef then has no definition to give and InitFromName returns early. The object is left with name "potion/5" and whatever count it held before, which is 1 for a new InvLoot. With the new behaviour the same call gives name "potion", the index of that item, its catalog durability and a count of 5. A plain "potion" gives a count of 1 before and after.

The split belongs in InitFromName and not in SetIndex. SetIndex deals only with identity: it sets the name, title, category and index, and has no say over count. CopyFrom uses it with the name of an existing item and then copies that item's count. If SetIndex cut the suffix, it would either drop the quantity silently or start writing a field that its other users set themselves. InitFromName already decides the starting count, so a quantity in the key naturally ends up there.

LootCatalog::FindLoot would be a shorter route, since it cuts the suffix and searches the categories in one call. However, it cuts before it searches, so an item whose real name contains a slash would stop resolving through InitFromName. I prefer to try the exact name first and call ParseKey only when that fails. Every key that resolves today then resolves to the same category and index, with a count of 1.

This means asking whether a name exists before SetIndex runs, and asking without a console line. The category loop inside SetIndex is the search I need, so I move it into a small file-local function that both places use. It keeps the rule that the first category wins, so a name held by 2 and 5 still gives 2, and it still finds nothing when Catalogs::lootCatalog is null. SetIndex keeps its failure behaviour: the message is written, category keeps its old value and catalogIdx stays -1. The extra lookups in InitFromName are a handful of name searches at most, which is no concern when an item is being created.

Unknown keys need some care. If neither the full text nor the part before the slash is in the catalog, I pass the full key to SetIndex. "nosuch/5" is therefore reported and kept as "nosuch/5", as it is now, and not shortened to "nosuch". Because the definition is missing in that case, InitFromName still returns before it touches count, so the parsed 5 is not applied to an unresolved item.

For odd quantities I rely on ParseKey's documented rules and add none of my own. A count that is not a positive number reads as 1, so "potion/abc" becomes one potion where today it is an unknown item, and large counts are capped at MAX_KEY_COUNT. I don't check whether an item may be stacked, because InitFromName has never judged that; "sword/3" simply yields a sword with a count of 3. Callers such as the menus and the pickup code pass keys here too. They have probably removed any quantity already, in which case they see no difference.

A test should pin down the plain key with count 1, "potion/5" with name "potion" and count 5, and a malformed quantity giving 1. It should also use a catalog that holds both "a/2" and "a" and expect "a/2" to resolve to the item of that exact name with count 1. Finally, "nosuch/5" should leave catalogIdx at -1, keep the full name, leave a count set beforehand alone and produce the console line with the full key.

@@ -3,11 +3,13 @@
  * lasting reference: SetIndex turns it into a category and an index, and GetDef uses that pair for
  * its lookups. Loading takes two steps, because Read fills the fields without the catalog and
  * leaves the index at -1 until Resolve runs. GetValue applies element and upgrades, and
- * GetScaledValue builds on its result with the player's stats.
+ * GetScaledValue builds on its result with the player's stats. InitFromName also takes a key with
+ * a quantity, "name/count"; the name that is kept has no quantity in it.
  */
 #include "world/player/InvLoot.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "content/LootCatalog.h"
 #include "core/GameConsole.h"
@@ -19,24 +21,34 @@
 #include "content/Catalogs.h"
 #include "core/Settings.h"
 
+namespace {
+
+// The search ends at the first category that knows exactly this name, so a name present in 2 and 5
+// gives 2. Without a match, or without a catalog, cat and idx are left alone.
+bool FindExact(std::string_view name, int& cat, int& idx) {
+    if (!Catalogs::lootCatalog)
+        return false;
+    for (int c = 0; c < LootCatalog::TOTAL_CATEGORIES; c++) {
+        int i = Catalogs::lootCatalog->GetLootIdx(c, name);
+        if (i >= 0) {
+            cat = c;
+            idx = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void InvLoot::SetIndex(const std::string& key) {
     name = key;
     // The title was built from the previous definition, so it must go whenever the key changes.
     title.clear();
     catalogIdx = -1;
     int cat = -1, idx = -1;
-    if (Catalogs::lootCatalog) {
-        // The search ends at the first category that knows the key, so a key present in 2 and 5
-        // resolves to 2. On failure category keeps its old value and catalogIdx stays -1.
-        for (int c = 0; c < LootCatalog::TOTAL_CATEGORIES && idx < 0; c++) {
-            int i = Catalogs::lootCatalog->GetLootIdx(c, key);
-            if (i >= 0) {
-                cat = c;
-                idx = i;
-            }
-        }
-    }
-    if (idx < 0) {
+    // On failure category keeps its old value and catalogIdx stays -1.
+    if (!FindExact(key, cat, idx)) {
         GameConsole::WriteLine("Can't find loot: " + key);
         return;
     }
@@ -45,7 +57,16 @@
 }
 
 void InvLoot::InitFromName(const std::string& key) {
-    SetIndex(key);
+    // An exact name comes first, and only then is a "/count" cut off. A key unknown both ways goes
+    // on whole, so it is reported and kept as it was given.
+    int cat = -1, idx = -1, keyCount = 1;
+    std::string item = key;
+    if (!FindExact(key, cat, idx)) {
+        std::string_view base = LootCatalog::ParseKey(key, keyCount);
+        if (FindExact(base, cat, idx))
+            item = base;
+    }
+    SetIndex(item);
     const LootDef* def = GetDef();
     if (!def)
         return;
@@ -53,7 +74,8 @@
     // already held, so start from a new InvLoot for a plain item.
     upgrade = 0;
     durability = def->durability;
-    count = 1;
+    // 1 unless the key named a quantity.
+    count = keyCount;
 }
 
 void InvLoot::CopyFrom(const InvLoot& other) {
